In the Ethernet download dialog, an address and port written together, such as 192.168.0.10:5000, cannot be used. The address field is read as an IP address alone, so the text is refused and has to be taken apart by hand. Please accept a readable address followed by a colon and digits. The port should move into the port field when the person leaves the address field or starts the download, so that both values can be seen. The address field must have room for the longest such text, and its tool tip should mention this form.

OnDownload passes the whole content of IDC_ETH_IP_ADDRESS to ReadIpAddress. That function accepts four decimal numbers from 0 to 255 joined by dots, with blanks around them, and nothing else. For the text 192.168.0.10:5000, read is therefore false, and the dialog treats the input as a bad address although both halves of it are sound. The address and port pair is a very common way to write an endpoint, and this dialog needs exactly those two values.

I don't want to loosen ReadIpAddress. It is also there for the node table, the project files and the other transfers, where a trailing port means nothing. The combined form only makes sense where a port field stands beside the address field, so the splitting belongs in this dialog. Two helpers in the anonymous namespace are enough, and the class declaration does not have to change.

SplitAddressAndPort looks for the first colon, asks ReadIpAddress about the part before it, and requires the part after it to be digits once blanks are trimmed. If either half fails, it returns false and the field stays exactly as typed. MovePortToItsField does the visible work: it writes the address back to its field and the digits to IDC_ETH_PORT. I prefer this to using the port silently inside OnDownload, because the person then sees which port is going to be used. It also means that everything after the split reads the two fields as before.

Splitting only in OnDownload would leave a trap. Suppose someone types 192.168.0.10:5000, moves to the port field and types 6000 there. A split at the start of the download would then overwrite 6000 with 5000, although 6000 was entered last. Handling KillFocus on the address field avoids this: 5000 moves over as the person leaves the field, and 6000 then replaces it. The call in OnDownload is still needed, because Return can start the download while the address field keeps the focus. When the split has already happened there is no colon left, so the second call does nothing.

The table normally takes member functions through ui::On, but a new member would have to be declared in the header. HandlerEntry is a plain struct that holds a std::function, so a small lambda in the table calls the helper directly. The helper takes a ui::Window&, since GetDlgItemText and SetDlgItemText are public there.

The address field may also have a typing limit that suits a bare address, which is at most 15 characters. The longest combined text, 255.255.255.255:65535, has 21 characters. I can't assume what the dialog template sets, so OnInitDialog raises the limit to 21 only when there is one and it is smaller. GetLimitText returns 0 for no limit, and that case is left alone. The same place sets a tool tip, because nothing else in the dialog would tell a person that the combined form is accepted.

With 192.168.0.10:5000 in the address field, the present lines give read == false and nothing is sent. With the new lines, the address field becomes 192.168.0.10, the port field becomes 5000, and read is true. With 192.168.0.10:abc, the digit check fails, nothing is moved, and read is false just as it is now. A second colon, or nothing after the colon, ends the same way.

A port out of range needs a decision. For 192.168.0.10:99999 I let the digits move to the port field instead of rejecting them in the splitter. The port check in OnDownload accepts 1 to 65535, so it refuses 99999 with the message about the port, which is the half that is wrong. Similarly, 0.0.0.0:5000 is split and then refused as an address that names no unit, because none is computed from the octets as before. One small cost is that KillFocus probably also fires when the person switches to another program halfway through typing a port. The digits typed so far would then already be in the port field, where they can be seen and completed.

Tests should type the combined text and check both fields after the focus leaves the address field, and again after Return is pressed with the focus still there. Another should type 6000 into the port field after the combined address and expect 6000 to remain. The refused forms, with letters, a second colon or no digits after the colon, should leave both fields untouched. A plain address should leave the port field as it was, and blanks around either half should be dropped by the split.

@@ -9,6 +9,36 @@
 
 namespace {
 constexpr int kProgressMax = 200;
+// The longest address with its port: "255.255.255.255:65535".
+constexpr int kAddressAndPortChars = 21;
+
+const char* const kAddressToolTip =
+    "The unit's IP address. The port may follow it, as in 192.168.0.10:5000.";
+
+// An address and a port written as one, "192.168.0.10:5000": true when the text is a
+// sound address, a ':' and digits (blanks around either part aside), and then both parts
+// are set. Whether the digits are a port from 1 to 65535 is left to the port's own check.
+bool SplitAddressAndPort(const std::string& text, std::string& address, std::string& port) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string before = platform::Trim(text.substr(0, colon));
+    const std::string after = platform::Trim(text.substr(colon + 1));
+    uint8_t octets[4];
+    if (!ReadIpAddress(before, octets)) return false;
+    if (after.empty() || after.find_first_not_of("0123456789") != std::string::npos) return false;
+    address = before;
+    port = after;
+    return true;
+}
+
+// A port given behind the address goes to the port field, where the person sees it; any
+// other text stays as typed.
+void MovePortToItsField(ui::Window& dialog) {
+    std::string address, port;
+    if (!SplitAddressAndPort(dialog.GetDlgItemText(IDC_ETH_IP_ADDRESS), address, port)) return;
+    dialog.SetDlgItemText(IDC_ETH_IP_ADDRESS, address);
+    dialog.SetDlgItemText(IDC_ETH_PORT, port);
+}
 }  // namespace
 
 CEthernetDownloadDlg::CEthernetDownloadDlg(ui::Window* parent)
@@ -17,6 +47,11 @@
 const ui::HandlerTable* CEthernetDownloadDlg::GetHandlerTable() const {
     static const ui::HandlerTable table(ui::Dialog::GetHandlerTable(), {
         ui::On(ui::Notify::Clicked, IDC_ETH_DOWNLOAD, &CEthernetDownloadDlg::OnDownload),
+        // On leaving the address, so that a port typed into its own field afterwards counts.
+        ui::HandlerEntry{ui::Notify::KillFocus, IDC_ETH_IP_ADDRESS,
+                         [](ui::CmdTarget& target, const ui::Event&) {
+                             MovePortToItsField(static_cast<CEthernetDownloadDlg&>(target));
+                         }},
         ui::Cancelling(ui::On(ui::Notify::Clicked, IDC_ETH_CANCEL, &CEthernetDownloadDlg::OnCancelButton)),
     });
     return &table;
@@ -25,6 +60,11 @@
 bool CEthernetDownloadDlg::OnInitDialog() {
     SetDlgItemText(IDC_ETH_PORT, std::to_string(g_nEthDownloadPort));
     SetDlgItemText(IDC_ETH_IP_ADDRESS, FormatIpAddress(g_abUnitIp[0], g_abUnitIp[1], g_abUnitIp[2], g_abUnitIp[3]));
+    // Room for a port behind the address, where typing is limited at all (0: it is not).
+    ui::Control& address = Item(IDC_ETH_IP_ADDRESS);
+    if (address.GetLimitText() != 0 && address.GetLimitText() < kAddressAndPortChars)
+        address.LimitText(kAddressAndPortChars);
+    address.SetToolTip(kAddressToolTip);
     g_nDownloadOffset = 0;
     Item(IDC_ETH_PROGRESS).SetRange(0, kProgressMax);
     return true;
@@ -37,6 +77,8 @@
     // 0.0.0.0 names no unit (a connection to it reaches this machine) and 255.255.255.255
     // names every machine on the network: neither is a unit's address.
     uint8_t address[4];
+    // A Return in the address field comes here before the field has lost the focus.
+    MovePortToItsField(*this);
     const bool read = ReadIpAddress(GetDlgItemText(IDC_ETH_IP_ADDRESS), address);
     const bool none = read && (address[0] | address[1] | address[2] | address[3]) == 0;
     const bool all = read && (address[0] & address[1] & address[2] & address[3]) == 0xFF;
